The quick capture tests answer the edit dialog in one way: they press Done. A user who captures some text and then changes their mind, by pressing Cancel or closing the window, is not covered. A regression that stored the event anyway, or that left the capture waiting for another copy, would go unnoticed. Please cover both ways of giving up the dialog. Neither may add an event or leave the capture waiting, and a later capture of the same text must still open the dialog and store its event when confirmed.

The helper confirmEditDialogs starts a QTimer that polls QApplication::activeModalWidget() every 10 ms. When it finds a TfrmEditEvent, it appends the title and notes to opened and then clicks btnDone. That click is unconditional, so a test that uses this helper can only describe a user who accepts the captured text. The dialog's other outcome, in which the user gives it up, has no way into these tests.

That outcome matters for this feature in particular, because the dialog opens by itself after a hotkey and a copy, and a user can easily trigger it by mistake. TfrmEditEvent::Execute returns true when the user pressed Done, and CreateNewEvent is documented to add a confirmed event. If the capture ignored the negative result, each mistaken hotkey press would leave an unwanted event in the list. The check at the end of the existing test, eventsBefore + 3, would still hold, because every dialog there is confirmed.

I make the answer a property of the fixture, a DialogAnswer with the values Done, Cancel and Close, which the timer's lambda reads when it meets a dialog. The alternative is a parameter on the helper, but the helper installs a timer that lives as long as the window. A second call with another answer would therefore leave two timers competing for the same dialog. With a member that starts as Done, one timer is enough, and a test changes the answer between two captures. Since the helper no longer only confirms, I rename it to answerEditDialogs and adapt its call in the existing test, which keeps the default and so still clicks btnDone.

Cancel and Close are separate values because they take different routes. Cancel clicks btnCancel, which is probably connected to the dialog's rejection. Close calls close(), as the window's close button would, and QDialog turns that into a rejection of a visible dialog. In both cases Execute should return false. The dialog is still noted in opened before it is answered, so a test can tell a dialog that was given up from one that never opened.

A count alone says little about which event was stored, so I add eventDescriptions, which lists the Description of each event in FEventList. Take the copied text "Buy stamps". With the present helper the lambda notes "Buy stamps | Buy stamps\r\n", clicks btnDone, and the list gains an event. With dialogAnswer set to Cancel the same note is made, but the list has to equal the one taken before the capture. If the program stored the event regardless, the comparison would fail and show the extra "Buy stamps".

The new test goes through Cancel and Close in a loop, then sets Done and captures "Buy stamps" a third time. Using the same text throughout is deliberate: a capture that remembered the abandoned text and skipped it as a duplicate would fail at the last step. The expected list is then the earlier descriptions followed by "Buy stamps", which relies on AddEvent putting new events at the end. I infer that from its returning an index into a vector, and it probably holds here in any case, since the fixture starts without an event file.

FExpectClipboard is checked after each abandoned dialog as well. The copy has used up the hotkey press whatever the user answers, so the flag must be false once copy returns. Otherwise the next unrelated copy in another program could open a dialog that nobody asked for. The reset timer's tick could also clear the flag, but these captures do not wait for it, so the check mainly concerns the copy itself.

No extra waiting is needed around the dialogs. The modal loop keeps copy from returning until the timer has answered, and the existing test already relies on this when it captures several texts in a row. The expected content of opened is three identical entries, which pins down that both abandoned captures and the confirmed one each opened exactly one dialog with the full title and notes.

@@ -76,9 +76,20 @@
         clipboard = fake.get();
         window->useClipboardWatcher(std::move(fake));
     }
-    // Confirms each edit dialog that opens from now on, noting in opened its
-    // title and notes as it opened.
-    void confirmEditDialogs()
+    // How the user leaves an edit dialog; Close is the window's own close button.
+    enum class DialogAnswer { Done, Cancel, Close };
+
+    // The descriptions of all events, in the list's order.
+    QStringList eventDescriptions() const
+    {
+        QStringList descriptions;
+        for (int i = 0; i < window->FEventList->Count(); ++i)
+            descriptions << window->FEventList->GetEvent(i)->Description;
+        return descriptions;
+    }
+    // Answers each edit dialog that opens from now on with the dialogAnswer of that moment,
+    // noting in opened its title and notes as it opened.
+    void answerEditDialogs()
     {
         // The timer is parented to the window, so it goes when the window does. It polls every 10
         // ms because the dialog's modal loop keeps the test's own code waiting.
@@ -86,7 +97,11 @@
         QObject::connect(watch, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<TfrmEditEvent*>(QApplication::activeModalWidget())) {
                 opened << dialog->edtEvent->text() + " | " + dialog->FEvent->Notes;
-                dialog->btnDone->click();
+                switch (dialogAnswer) {
+                case DialogAnswer::Done: dialog->btnDone->click(); break;
+                case DialogAnswer::Cancel: dialog->btnCancel->click(); break;
+                case DialogAnswer::Close: dialog->close(); break;
+                }
             }
         });
         watch->start(10);
@@ -100,6 +115,7 @@
 
     DesktopLog desktop;
     QStringList opened;
+    DialogAnswer dialogAnswer = DialogAnswer::Done;
     FakeActiveWindow* active = nullptr;
     RecordingKeys* keys = nullptr;
     FakeClipboard* clipboard = nullptr;
@@ -141,7 +157,7 @@
 {
     active->Active = 0x2a00007;
     const int eventsBefore = window->FEventList->Count();
-    confirmEditDialogs();
+    answerEditDialogs();
     struct Step {
         bool hotKey;
         QString copied;
@@ -168,6 +184,28 @@
                                    "Water the plants | Water the plants\r\nthe ones upstairs\r\n",
                                    "Water the plants | Water the plants\r\nthe ones upstairs\r\n"}));
     EXPECT_EQ(window->FEventList->Count(), eventsBefore + 3);
+}
+
+TEST_F(QuickCapture, ADialogTheUserGivesUpAddsNoEvent)
+{
+    active->Active = 0x2a00007;
+    const QStringList before = eventDescriptions();
+    answerEditDialogs();
+    for (DialogAnswer givenUp : {DialogAnswer::Cancel, DialogAnswer::Close}) {
+        dialogAnswer = givenUp;
+        window->WMHotKey();
+        clipboard->copy("Buy stamps");
+        EXPECT_EQ(eventDescriptions(), before);
+        EXPECT_FALSE(window->FExpectClipboard) << "the copy used up the hotkey press all the same";
+    }
+
+    // The same text can be captured again, and is stored once the user confirms it.
+    dialogAnswer = DialogAnswer::Done;
+    window->WMHotKey();
+    clipboard->copy("Buy stamps");
+    EXPECT_EQ(eventDescriptions(), before + QStringList{"Buy stamps"});
+    const QString shown = "Buy stamps | Buy stamps\r\n";
+    EXPECT_EQ(opened, QStringList({shown, shown, shown})) << "one dialog for each capture";
 }
 
 TEST_F(QuickCapture, TheHotKeyDoesNothingWhileADialogOfOursIsOpen)
